The descending sorts take double keys but have no rule for a key that is NaN. One such key can stop the numbers around it from being sorted, or end up in first place, so a ranking or tie-break that reads the top of the array may pick the wrong entry. NaN keys should come after all the numbers in the sorted range, with companions still travelling with their keys. The numbers should be ordered, ties included, as if the NaN entries were absent. Results for arrays without NaN, and the bounds handed back to the caller, must stay the same.

The partition loop in `quicksort` takes `keys[middle(first, last)]` as the pivot and moves two scans with `keys[i] > pivot` and `keys[j] < pivot`. Both comparisons are false as soon as either side is NaN. A NaN key therefore stops whichever scan reaches it and gets swapped as if it belonged on the other side. A NaN pivot is worse, because it stops both scans at every element and the pass simply mirrors the range.

Take the keys {9.5, NaN, 9.0}, which are already in descending order apart from the NaN. The pivot is the NaN at index 1, so neither scan moves and elements 0 and 2 are swapped. Index 1 is then swapped with itself and the scans cross, which leaves {9.0, NaN, 9.5} with the lower number first. With companions {1, 2, 3} the companion column becomes {3, 2, 1}. The keys {8.0, 9.0, NaN} fail differently: the pivot is 9.0, the left scan stops at 8.0, the right scan stops at the NaN, and the swap gives {NaN, 9.0, 8.0}.

Callers use these sorts for the classification, the all-around and the team results, and the order of the array is what they act on. I do not know whether a NaN reaches them today. A `double` column allows it, though, and an average over no marks is probably the easiest way to get one. A fixed place at the end is the useful rule, since an entry without a usable number should not beat one that has a number.

One way would be to replace the two comparisons with a function that ranks NaN below every number. That would sort correctly, but the NaN rows would still take part in choosing the pivot and in the swaps. Equal numbers could then come out in a different order depending on where a NaN happened to sit. The header states that the order of equal values is part of the results, so I want the NaN rows out of the range before the first pivot is chosen.

So I add a pass, `moveNansLast`, that walks the range once and swaps each row with a usable key forward to the next free position. Those rows keep their relative order, and the quicksort then runs on exactly the sequence it would have had without the NaN rows, starting at the same index. The NaN rows themselves may change order among each other, and the comment on the function says so. The pass calls the same `swapRows` as the sort, so a companion moves with its key in this step too.

With the new lines, {9.5, NaN, 9.0} first becomes {9.5, 9.0, NaN}, and the sort over indexes 0 and 1 leaves it that way, with companions {1, 3, 2}. The keys {8.0, 9.0, NaN} need no move in the first pass, and the sort over the first two gives {9.0, 8.0, NaN}. When no key is NaN, every row is already at its position, no swap happens, and the quicksort gets the same `first` and `last` as today.

Two details need care. `last` in `sortVector` and `sortPairs` is the caller's variable, so the shortened end goes into a separate local, `lastOrdered`, and the caller still gets the end of the whole range. If all keys in the range are NaN, `lastOrdered` is `first - 1`, and `quicksort` has to treat that as an empty range, which a test should confirm. Text keys go through the same template, so `isOrdered` has an overload for `QString` that is always true.

Tests should pin down a NaN at the start, in the middle and at the end, as well as a range made up of NaN alone. A pair sort should check that companions follow their keys, and one with tied numbers should match the result of the same rows without the NaN. A call on part of an array should show that elements outside the range stay put and that `last` comes back unshortened. NaN never equals itself, so those positions have to be checked with `std::isnan`.

@@ -1,5 +1,6 @@
 #include "ranking/ordenar.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ranking {
@@ -26,6 +27,8 @@
         int i = first;
         int j = last;
         do {
+            // Both scans need keys that compare with the pivot. A NaN would stop either of them, so
+            // moveNansLast() takes such keys out of the range beforehand.
             while (keys[i] > pivot)
                 ++i;
             while (keys[j] < pivot)
@@ -60,13 +63,39 @@
     return first >= 0 && last < size && first < last;
 }
 
+// Whether a key has a place in the descending order. A NaN has none, as it is neither above nor
+// below any number; every text has one.
+bool isOrdered(double key) { return !std::isnan(key); }
+bool isOrdered(const QString &) { return true; }
+
+// Moves the rows of first .. last whose key is NaN behind the other rows and returns the index of
+// the last row in front of them (first - 1 when there is none). The rows in front keep their
+// relative order, so the sort gives equal keys the same order as if the NaN rows were absent; the
+// NaN rows end in no particular order. A range without NaN is left unchanged.
+template <class Key, class Swap>
+int moveNansLast(const QVector<Key> &keys, int first, int last, Swap swapRows)
+{
+    int next = first;  // where the next row with an ordered key goes
+    for (int i = first; i <= last; ++i) {
+        if (!isOrdered(keys[i]))
+            continue;
+        if (i != next)
+            swapRows(i, next);
+        ++next;
+    }
+    return next - 1;
+}
+
 template <class Key>
 void sortVector(QVector<Key> &values, int &first, int &last)
 {
     resolveBounds(int(values.size()), first, last);
     if (!validRange(int(values.size()), first, last))
         return;
-    quicksort(values, first, last, [&](int i, int j) { std::swap(values[i], values[j]); });
+    const auto swapRows = [&](int i, int j) { std::swap(values[i], values[j]); };
+    // last is the caller's variable: it keeps the end of the whole range.
+    const int lastOrdered = moveNansLast(values, first, last, swapRows);
+    quicksort(values, first, lastOrdered, swapRows);
 }
 
 template <class Companion>
@@ -76,10 +105,13 @@
     const int size = int(qMin(keys.size(), companions.size()));
     if (!validRange(size, first, last))
         return;
-    quicksort(keys, first, last, [&](int i, int j) {
+    const auto swapRows = [&](int i, int j) {
         std::swap(keys[i], keys[j]);
         std::swap(companions[i], companions[j]);
-    });
+    };
+    // As in sortVector, last keeps the end of the whole range.
+    const int lastOrdered = moveNansLast(keys, first, last, swapRows);
+    quicksort(keys, first, lastOrdered, swapRows);
 }
 
 }  // namespace
